The print tests check that an item's ruby ends up in the job's side file, but they only look at how many records there are and what the ruby says. A job that put the ruby over the wrong characters would still pass. Please have the tests pin down which characters each ruby covers, including an item with several rubies over two paragraphs, because a misplaced ruby spoils the printed page.

The check of the side file in the in-text ruby test stops at r.ok, the number of records and records[0].text(). A TRubyStruct also holds ParIndex, BaseStart and BaseEnd, and these decide which characters the reading is printed beside. Nothing compares them, so the test proves that ねこ arrives in the job but not that it still belongs to 猫.

This matters because the document is in mode 0, where the ruby is kept as notation inside the stored text. Printing therefore has to separate the notation from the text, and the offsets must then count only the plain text. 猫 covers bytes 6 to 8 of the first paragraph. If the default markers are in use, the opening marker is five bytes long, so within the notated text 猫 starts at byte 11. A side file holding 11 to 13 passes the present checks, since there is still one record and its text is still ねこ. With the position compared as well, BaseStart would be 11 against an expected 6 and the test fails.

One ruby is not enough to pin this down. An offset can also go wrong by the length of the notation before it, and the only ruby in that test has none before it. So I also want a case with three: わが over 吾 at bytes 0 to 2, ねこ over 猫 at 6 to 8, and な over 無 at 10 to 12 of a second paragraph. If the first ruby's markers and reading were counted, 猫 would be shifted although 吾 was right. The second paragraph checks that ParIndex becomes 1 and that its offsets start again from 0. The expected text file has both paragraphs without notation, each ending in CR LF, so the offsets are checked against the text they refer to.

I considered comparing the records with the editor's own annotation list instead of with literal numbers. That would be shorter, but a mistake shared by the editor and the job would go unseen, whereas the byte positions follow directly from two CP932 bytes per character. I keep them in one small table that drives both the selection and the comparison, so the input and the expectation cannot drift apart. The readings go in through RubyOnExecute with a scripted input, just as a user would enter them, and they are short so that the annotation length limit is unlikely to matter. The editor's GetRubyCount is compared with 3 before printing, so a refused ruby shows up there and is not blamed on the print job.

The records are kept sorted by paragraph and then by start, so comparing them by index in text order is sound. The new case uses its own form name and therefore its own work and hand-off folders. Mode 1, where the ruby already lives in side files, is a separate path, and I leave it out of this work.

@@ -191,12 +191,55 @@
         QVERIFY(r.ok);
         QCOMPARE(r.records.size(), std::size_t(1));
         QCOMPARE(r.records[0].text(), sj("ねこ"));
+        // It stands over 猫 as the plain text counts its bytes, no notation included.
+        QCOMPARE(r.records[0].ParIndex, 0);
+        QCOMPARE(r.records[0].BaseStart, 6);
+        QCOMPARE(r.records[0].BaseEnd, 8);
 
         // Only the job's copy was converted: the mode, the items and the editor's ruby are
         // unchanged.
         QCOMPARE(form->document().RubyFileMode, 0);
         QVERIFY(form->document().Data == before);
         QCOMPARE(e->GetRubyText(), shown);
+    }
+
+    void severalRubiesKeepTheirPlacesInTheJob() {
+        auto form = makeForm("places", m_stub);
+        QVERIFY(form);
+        QCOMPARE(form->document().RubyFileMode, 0);
+        TSEdit* e = form->editor();
+        e->SetText(sj("吾輩は猫である。\r\n名前はまだ無い。"));
+        // 吾, 猫 and, in the second paragraph, 無: two CP932 bytes per character.
+        struct Place {
+            int paragraph, start, end;
+            QString reading;
+        };
+        const std::vector<Place> places = {{0, 0, 2, QStringLiteral("わが")},
+                                           {0, 6, 8, QStringLiteral("ねこ")},
+                                           {1, 10, 12, QStringLiteral("な")}};
+        for (const Place& p : places) {
+            e->SelectPStr(p.paragraph, p.start, p.end);
+            m_dialogs.inputs = {p.reading};
+            form->RubyOnExecute();
+        }
+        QCOMPARE(e->GetRubyCount(), 3);
+        form->StoreSelData();
+
+        const QStringList args = printAndWait(*form);
+        QCOMPARE(args.size(), 2);
+        const QDir job = QFileInfo(args[1]).dir();
+        QCOMPARE(fileBytes(job.filePath("無題.txt")),
+                 sj("吾輩は猫である。\r\n名前はまだ無い。\r\n"));
+        const RubyFileResult r = RubyLoadFromFile(job.filePath("無題.rby"), nullptr);
+        QVERIFY(r.ok);
+        QCOMPARE(r.records.size(), places.size());
+        // The notation of an earlier ruby must not shift the ones after it.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QCOMPARE(r.records[i].ParIndex, places[i].paragraph);
+            QCOMPARE(r.records[i].BaseStart, places[i].start);
+            QCOMPARE(r.records[i].BaseEnd, places[i].end);
+            QCOMPARE(platform::toUnicode(r.records[i].text()), places[i].reading);
+        }
     }
 
     void aMissingOrNonExecutableProgramStartsNothingAndWritesNothing() {
